The Bursts case of the network namespace tests treats the listener's whole log as its own traffic. Queries that this namespace sent earlier in the same harness run are counted too, so a repeated round fails although discovery behaves correctly, and the first wait for three bursts can pass before any of them has arrived. A log line without its datagram also garbles the lines after it.

The case should judge only what is recorded after it begins, read each log line independently, and confirm that the datagrams heard are exactly the ones sent, in order.

The Bursts case compares two things: what the query observer sees leaving, and what the listener in the peer's namespace writes to queries.log. The second side comes from burstsHeard, which reads the whole file, keeps the records whose sender starts with this namespace's address, and returns their number. Nothing in that function knows when the case began. The number it returns is therefore a total for the life of the log, while sent starts from zero inside the case.

As long as the log is empty when the case starts, the two numbers agree. The log lives in the harness directory, though, and TestSupport.h describes that as the directory for the run, not for one case. If anything from this namespace is already recorded, the total is too high from the first poll onwards. Repeating the case with GoogleTest's own repeat option is the plainest way to get there. Any earlier case that calls start() would do it as well, because start() sends a burst at once.

A repeated round shows the numbers. One round normally sends 3 bursts after start, 1 at rescan(true), 4 more while that lasts and 2 after rescan(false), which makes 10. In a second round over the same log, the present wait for burstsHeard() >= 3 is satisfied at once by the 10 old records, so it proves nothing about the new ones. At the end burstsHeard() gives 20 while sent is 10, and the equality fails although discovery did everything right. With the number of earlier records noted at the start, the second round skips 10 and compares its own 10 with the 10 it sent.

The cure is a starting position in the log. I take it at the top of the case, before the switched-off registry is created, and not just before the live one. That placement matters: the switched-off block relies on the end of the case to show that nothing reached the listener, so anything such a registry did send must still fall after the starting position and spoil the final comparison.

Emptying or deleting the log between rounds would look simpler, but the listener is another process that probably keeps the file open, and truncating it under a writer may leave holes or lose lines. Filtering by transaction ID is no better, because the present check deliberately skips the first four hex digits and I do not want to assume that IDs differ between bursts. Skipping a known number of records needs nothing from the listener except that it appends.

The starting position must not come from a function that also checks the shape of each datagram. The 65-byte and content expectations are right for this case, but an earlier case may have sent other queries: sendQuery accepts any names and type, and discovery probably uses it to ask for records it still lacks. If those older records went through the same expectations, the case would fail over traffic it never produced. So I separate reading the log from judging it. Reading returns every record from this namespace, and judging applies both existing expectations to the records after the starting position.

There is a second fault in the reading itself. The loop extracts sender, length and hex with the stream operator, which treats a newline like any other whitespace. Suppose another sender's line ends after a length of 0, with no hex, and the next line is one of our bursts. The present loop takes our sender as the missing hex, and the next pass then takes 65 as a sender. Our burst is lost, and depending on its digits the loop either stops there or carries on out of step. If each line is split on its own, the short line is passed over because its sender is not ours, and the following burst is counted.

Whether the listener ever writes such a line has to be checked in its script, but an empty UDP datagram is legal and the reader should not depend on never meeting one. A short line from our own address is still kept, not dropped: its missing length or hex then fails the existing expectations, as a malformed query from this namespace should. The rule that an unfinished last line waits for the next read stays as it is, since the text is still cut after its last newline.

Once the records are kept as text, a bare count is a weak final check. The observer already receives each datagram, so I keep its hex form there and compare the two sequences at the end. Equal sequences imply equal counts, so nothing that is checked today is lost. In addition, the comparison catches a datagram that was recorded twice while another went missing, or one that changed on the way. Order is safe to demand here, because the bursts leave through one interface and the timed ones are 400 ms apart.

One edge remains around the starting position: a query sent just before the case begins may not be in the log yet. I let one query interval pass before reading the position, which gives the listener time to write it. This is a grace period and not a proof, but the traffic only crosses a virtual link on the same machine, and the cost is 400 ms in a case that already waits through many intervals. The wait comes after REQUIRE_NETNS, so a skipped run does not pay for it.

What the case should pin down is therefore this: after three bursts, three records of its own have arrived, and after the timer stops and four more intervals pass, the listener holds the datagrams sent and no others. The check on the observed size and the assertions on sent and the query timer need no change. The new code uses std::vector and std::string directly, so I include both headers. I also reword the comment about the count at the end, because the end of the case now compares contents.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using kvr::ui::cast::CastDevice;
 using kvr::ui::cast::CastDiscovery;
@@ -25,29 +27,51 @@
     if (kvr::test::netnsPeer().empty())                                                                                \
     GTEST_SKIP() << "runs only inside the network namespace harness (scripts/netns-run.sh)"
 
-// The 65-byte burst datagrams the listener in the peer's namespace recorded from this namespace.
-int burstsHeard()
-{
-    const QByteArray expected
-        = CastDiscovery::buildQuery({ { "_googlecast", "_tcp", "local" }, { "_airplay", "_tcp", "local" } }, 12, 0)
-              .mid(2)
-              .toHex();
+// One datagram in the listener's log: its length in bytes and its bytes in hex.
+struct RecordedQuery {
+    int length = 0;
+    std::string hex;
+};
+
+// Every query the listener in the peer's namespace has recorded from this namespace, oldest first. The log lasts
+// as long as the harness run: what an earlier case or an earlier round sent stands in it too.
+std::vector<RecordedQuery> queriesRecorded()
+{
     const std::string self = std::string(std::getenv("KVR_NETNS_SELF") ? std::getenv("KVR_NETNS_SELF") : "") + ":";
     std::string text = kvr::test::readFile(kvr::test::netnsDirectory() / "queries.log");
     // A line still being written is counted next time.
     text.erase(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
     std::istringstream log(text);
-    int count = 0;
-    std::string sender, hex;
-    int length = 0;
-    while (log >> sender >> length >> hex) {
-        if (sender.rfind(self, 0) != 0)
-            continue;
-        EXPECT_EQ(length, 65) << "only burst queries are sent: " << hex;
-        EXPECT_EQ(QByteArray::fromStdString(hex).mid(4), expected) << hex;
-        ++count;
-    }
-    return count;
+    std::vector<RecordedQuery> queries;
+    std::string line;
+    while (std::getline(log, line)) {
+        // Each line by itself: one that lacks a field takes none from the next.
+        std::istringstream fields(line);
+        std::string sender;
+        RecordedQuery query;
+        fields >> sender >> query.length >> query.hex;
+        if (sender.rfind(self, 0) == 0)
+            queries.push_back(query);
+    }
+    return queries;
+}
+
+// The 65-byte burst datagrams, in hex, recorded from this namespace after its first `earlier` queries.
+std::vector<std::string> burstsHeard(size_t earlier)
+{
+    const QByteArray expected
+        = CastDiscovery::buildQuery({ { "_googlecast", "_tcp", "local" }, { "_airplay", "_tcp", "local" } }, 12, 0)
+              .mid(2)
+              .toHex();
+    const std::vector<RecordedQuery> queries = queriesRecorded();
+    std::vector<std::string> bursts;
+    for (size_t i = earlier; i < queries.size(); ++i) {
+        const RecordedQuery& query = queries[i];
+        EXPECT_EQ(query.length, 65) << "only burst queries are sent: " << query.hex;
+        EXPECT_EQ(QByteArray::fromStdString(query.hex).mid(4), expected) << query.hex;
+        bursts.push_back(query.hex);
+    }
+    return bursts;
 }
 
 } // namespace
@@ -108,7 +132,11 @@
     REQUIRE_NETNS();
     constexpr int kIntervalMs = 400;
 
-    // Switched off, a registry opens nothing and sends nothing; the count at the end shows nothing arrived.
+    // Only what is recorded from here on is this case's; a query sent just before gets the time to be written.
+    QTest::qWait(kIntervalMs);
+    const size_t earlier = queriesRecorded().size();
+
+    // Switched off, a registry opens nothing and sends nothing; the comparison at the end shows nothing arrived.
     qputenv("KESTRUNE_CAST_DISCOVERY", "off");
     {
         CastDiscovery off;
@@ -126,8 +154,10 @@
     CastDiscovery discovery;
     discovery.setQueryInterval(kIntervalMs);
     int sent = 0;
+    std::vector<std::string> datagrams;
     discovery.setQueryObserver([&](const QByteArray& datagram) {
         EXPECT_EQ(datagram.size(), 65);
+        datagrams.push_back(datagram.toHex().toStdString());
         ++sent;
     });
 
@@ -135,7 +165,8 @@
     discovery.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !discovery.queryTimerActive(); }, kWaitMs));
     EXPECT_EQ(sent, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return burstsHeard() >= 3; }, kWaitMs)) << burstsHeard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return burstsHeard(earlier).size() >= 3; }, kWaitMs))
+        << burstsHeard(earlier).size();
 
     // rescan(true): one now and one per interval for as long as it lasts.
     discovery.rescan(true);
@@ -149,10 +180,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !discovery.queryTimerActive(); }, kWaitMs));
     EXPECT_EQ(sent, atStop + 2);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return burstsHeard() >= sent; }, kWaitMs)) << burstsHeard() << " of " << sent;
-    // Nothing follows once the timer has stopped, and nothing reached the listener that was not sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return burstsHeard(earlier).size() >= datagrams.size(); }, kWaitMs))
+        << burstsHeard(earlier).size() << " of " << sent;
+    // Nothing follows once the timer has stopped, and nothing reached the listener that was not sent: the same
+    // datagrams, in the same order.
     QTest::qWait(4 * kIntervalMs);
-    EXPECT_EQ(burstsHeard(), sent);
+    EXPECT_EQ(burstsHeard(earlier), datagrams);
     EXPECT_FALSE(discovery.queryTimerActive());
 }
 
